handler_bench always runs its whole series: key searches, walks, the filter and the card edits. Someone working on just the edits has to sit through the rest every time. Add an `--only` option that takes a comma-separated list of `seek`, `walk`, `filter` and `edit` and reports just those measurements. A measurement run this way must do the same work as in a full run, so that its figures stay comparable. An unknown or empty name should end the program with a message and a failure status before the sample table is written. Without `--only`, the work and the report stay as they are.

Today main goes through its measurements in a fixed order, and nothing on the command line can leave one out. The searches, the walks, the filter and the edits each sit in their own loop or block, and each is entered unconditionally. The options line at the top names only `--cards` and `--dir`. Passing something like `--only edit` is silently useless: `bench::ParseSampleArgs` acts on the two names it knows and skips any other pair, so the full series runs anyway. For someone tuning the edit path, every trial costs 100000 searches per tag, two walks and the filter before the interesting line appears.

The blocks look independent, but they are not, and that is the real work here. The comment above main says that one generator seeded with 1 picks both the search targets and the edits. The search loop takes one draw per key, 1000 keys for CALL and 1000 for FIO, so the edits begin at draw 2001. If I simply skip the searches, the edits begin at draw 1 and touch different records. An edit figure from `--only edit` would then describe other work than the edit figure of a full run, which defeats the purpose.

I see two ways to fix that. One is to give the edits a generator of their own. It is tidy, but it changes which edits a full run makes, and figures taken before and after the change would no longer describe the same work. The other is to keep the single generator and pass over the draws that a skipped search loop would have taken. `std::mt19937::discard` does exactly that, so I take the second way. With `--only edit`, the loop over CALL and FIO discards 1000 draws for each tag, and the edits start at draw 2001 as they do in a full run.

The count of 1000 now matters in two places: the loop that prepares the keys and the discard. I give it a name, `kKeys`, so that the two cannot drift apart. Anyone who later makes the key loop take a second draw per key has to adjust the discard as well, and the comment beside it says what it stands for.

The second dependency is the filter. It is set before the edits, and nothing between the two blocks removes it, so the edits of a full run happen on a table with that filter. Record writes probably have to keep the filter's record set current, although I have not checked how much that costs. Either way, edits without the filter would be a different measurement. So the filter is set when either `filter` or `edit` is wanted, and its line is printed only when `filter` is. The price is that `--only edit` still waits for one pass of the filter over the table, which I accept for a comparable number.

The third dependency is small. `StayNearest` is switched on inside the search loop and stays on for everything after it. I move the assignment ahead of the loop, so that the setting is the same whether or not the searches run. The header describes it as affecting a failed key search, and the lines it now precedes only select a tag, read records and build keys, so I expect no difference in a full run.

For the list itself I use a small struct with one flag per measurement, all true by default, and a parser that clears them when it meets `--only`. It steps through the arguments in pairs, as the shared parser does, so the two agree on what is an option and what is a value. I keep it in this program and leave `ParseSampleArgs` alone, because the names belong to this benchmark and other sample benchmarks have no use for them. If `--only` is given twice, the last one wins. An `--only` at the very end without a value is ignored, just as `--cards` would be.

A mistyped name must not quietly run nothing, because an empty report is easy to misread. With `--only seek,wlak` the parser accepts `seek`, stops at `wlak`, prints that name together with the four valid ones to stderr, and main returns 1. Appending a comma to the list before splitting means that an empty value, a doubled comma and a trailing comma all yield an empty name, which is refused in the same way. The check comes first in main, ahead of the directory and the sample table, so a typo costs neither time nor an existing table.

One difference between a full run and a partial one remains. Measurements that run earlier also warm the caches for later ones, so a walk on its own may start colder than a walk after the searches. The work is identical, but the first reads may not be. The tags are built just before in either case, so the files are probably still in memory and the effect should be small.

A check of this should pin down three things. A run without `--only` prints the same lines in the same order as before. With `--only edit` and a small `--cards`, the table left behind holds the same card texts as after a full run with the same count, which fails as soon as the discard is missing or has the wrong length. And `--only wlak` returns 1 and leaves the table in the directory untouched.

@@ -2,7 +2,12 @@
 // tags: key searches, full walks in a tag's order and in record order, a
 // filter over all records, and card edits with every tag maintained.
 //
-//   handler_bench [--cards N] [--dir DIR]
+//   handler_bench [--cards N] [--dir DIR] [--only LIST]
+//
+// LIST names the measurements to report, separated by commas: seek, walk,
+// filter, edit. Without --only all four are. The table and its tags are
+// built afresh either way.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -16,12 +21,55 @@
 #include "platform/codepage.h"
 #include "tools/pyx_sample/sample_cards.h"
 
+namespace {
+
+// The measurements to report: all of them unless --only names some.
+struct Sections {
+  bool seek = true;
+  bool walk = true;
+  bool filter = true;
+  bool edit = true;
+};
+
+// Reads --only LIST into `sections`. False, after a message, when the list holds a name that is no
+// measurement (an empty one included).
+bool ParseSections(int argc, char** argv, Sections* sections) {
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::string(argv[i]) != "--only") continue;
+    *sections = Sections{false, false, false, false};
+    const std::string list = std::string(argv[i + 1]) + ",";
+    size_t at = 0;
+    for (size_t end = list.find(','); end != std::string::npos; end = list.find(',', at)) {
+      const std::string name = list.substr(at, end - at);
+      if (name == "seek") {
+        sections->seek = true;
+      } else if (name == "walk") {
+        sections->walk = true;
+      } else if (name == "filter") {
+        sections->filter = true;
+      } else if (name == "edit") {
+        sections->edit = true;
+      } else {
+        std::fprintf(stderr, "--only: no measurement '%s' (seek, walk, filter, edit)\n", name.c_str());
+        return false;
+      }
+      at = end + 1;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Builds the eleven callbook tags into a fresh compound index over a sample table, with deleted
 // cards hidden. It then times, in order: key searches in CALL and FIO order, a Skip(1) walk in
 // CALL order and in record order, setting a filter over all records, and random single-field edits
 // written back under FIO order. One generator seeded with 1 picks both the search targets and the
-// edits, so repeated runs do the same work.
+// edits, so repeated runs do the same work. A measurement picked with --only does the work it does
+// in a full run.
 int main(int argc, char** argv) {
+  Sections sections;
+  if (!ParseSections(argc, argv, &sections)) return 1;
   const bench::SampleArgs args = bench::ParseSampleArgs(argc, argv, "pyx-handler-bench");
   const long long cards = args.cards;
   const std::string& dir = args.dir;
@@ -36,11 +84,19 @@
   table.OpenIndexFile("PYX.CDX");
   table.SetUseDeleted(false);  // as the callbook shows its cards
 
+  // Set ahead of the searches, so that it holds for the later measurements without them too.
+  table.StayNearest = true;
   std::mt19937 rng(1);
+  const int kKeys = 1000;
   for (const char* tag : {"CALL", "FIO"}) {
+    if (!sections.seek) {
+      // Passes over the draws for this tag's targets, one per key, so that the edits stay the same.
+      rng.discard(kKeys);
+      continue;
+    }
     table.SelectMasterTag(tag, false);
     std::vector<std::string> keys;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kKeys; ++i) {
       // Record numbers run from 1 to RecordCount; the modulo picks one of them.
       table.GotoRecord(static_cast<int32_t>(1 + rng() % static_cast<uint32_t>(table.RecordCount())));
       // CALL targets use all of field 1, while FIO targets keep only the first 5 bytes of field 2,
@@ -48,7 +104,6 @@
       const std::string v = std::string(tag) == "CALL" ? table.GetTextN(1) : table.GetTextN(2).substr(0, 5);
       keys.push_back(table.BuildSearchKey({v}, table.MasterTag()->KeyExpression()));
     }
-    table.StayNearest = true;
     const int kSeeks = 100000;
     int found = 0;
     bench::Stopwatch w;
@@ -60,6 +115,7 @@
 
   // The empty tag name selects record order, as the report label shows.
   for (const char* tag : {"CALL", ""}) {
+    if (!sections.walk) break;
     table.SelectMasterTag(tag, false);
     bench::Stopwatch w;
     long long n = 0;
@@ -69,15 +125,18 @@
   }
 
   table.SelectMasterTag("", false);
-  {
+  // The edits of a full run are made with this filter set, so it is set for them even when its own
+  // time is not asked for.
+  if (sections.filter || sections.edit) {
     bench::Stopwatch w;
     table.SetFilterExpression(plat::Utf8ToOem("(UPPER(GOR_) = 'МОСКВА') .AND. (.NOT. DELETED())"), false, false);
     // Only the SetFilterExpression call itself is timed.
-    bench::Report("filter over all records", static_cast<double>(table.RecordCount()), w.Seconds());
+    const double seconds = w.Seconds();
+    if (sections.filter) bench::Report("filter over all records", static_cast<double>(table.RecordCount()), seconds);
   }
 
   table.SelectMasterTag("FIO", false);
-  {
+  if (sections.edit) {
     pyx_sample::CardGenerator gen(5);
     const int kEdits = 10000;
     bench::Stopwatch w;
